The CheckVersion tests do not cover an update that was interrupted and is run again from the same medium. CheckVersion can be told which version such an update began from, but the test table cannot express that, so a regression there would go unnoticed. We want cases showing that the begun version stands in for the installed one, and that it must still match the target and be an accepted version. The version read from ConfigData.xml should also be checked directly, because a plain accept or refuse does not show which version was read.

The table test for CheckVersion builds a VersionCase from a target, an optional ConfigData.xml, an expected result and a folder, and calls the function with four arguments: the file tree, the log, the description and the folder. The function declares a fifth parameter, begunFrom, which defaults to empty. Because the call leaves it out, every row in this table describes a fresh update, and none can describe one that stopped halfway and is being continued.

That matters because continuing an update is where the ordinary comparison gives the wrong answer. Once the interrupted run has replaced ConfigData.xml, the file names the newer version while the medium is still made for the older one. VersionCheck.h states that begunFrom stands in for the installed version so that the medium can finish what it began. If the parameter were dropped or ignored, these rows would still pass, and a user could be left with a half-updated installation that the medium refuses to complete.

A concrete input shows the difference. Take the target V6.1 and a file holding V8 in its tag pair. With the present call the installed V8 is compared with V6.1, so the result is 0, and no field in VersionCase can change that. With begunFrom set to V6.1 and passed on, V6.1 takes the place of V8, equals the target and is an accepted version, so the expected result is 1.

I prefer a further field in VersionCase to a separate test with its own setup, because the loop already prepares the tree, the log and the description for each row. The field goes last and has a default initializer, just as folder does, so the existing rows keep their text and their meaning: an empty begunFrom is exactly what the function receives today when the argument is omitted. The small price is that a row which sets begunFrom must spell out folder as well, since aggregate initialization goes by position.

Four rows cover the parameter. Two accept: the file already names V8, or it still names V6.1, because the interruption may come before or after ConfigData.xml is replaced. Two refuse: an update begun from V6.2 does not satisfy the target V6.1, and one begun from V7 is refused even though the target is V7 too. The last row guards against begunFrom becoming a way around the list of accepted versions. Both refusing rows keep V8 in the file, so the installed version cannot match the target by accident.

I leave two combinations out. One is a begunFrom given while ConfigData.xml is missing; the other is a begunFrom that differs from the target while the installed version equals it. The header's wording probably settles the second as a refusal, but the first can be read either way, and a test should not fix a reading that the contract does not clearly state. They can be added once the intended behaviour is confirmed.

The second need concerns the reading itself. CheckVersion returns only 1 or 0, so a refusal does not tell whether the right version was read and rejected or nothing useful was read. InstalledVersion returns the text that was found, or nothing when the file cannot be opened. For a file naming V7, a 0 from CheckVersion would look the same if the reader had returned garbage, whereas the direct check expects V7 exactly.

The direct cases therefore pin down five things: a known version, V5.0 L01 named although it is refused elsewhere, V7 likewise, the later of two tagged lines winning, and no value at all without a file. For V6.1 followed by V6.2 on the next line, the expected text is V6.2. Comparing whole std::optional values keeps a missing file distinct from an empty version, which a comparison through value_or would blur. The opening comment of the file also has to change, since it names only two functions under test and says that each case uses a recording log, which the direct reading does not need.

@@ -1,8 +1,9 @@
 /*
- * Tests GetTagContent, which finds a tag pair within one line, and CheckVersion, which reads
- * ConfigData.xml from the install folder. CheckVersion accepts when the version in the last tagged
- * line equals the target. The table accepts V6.1, V6.2 and V8 and refuses V7 and V5.0 L01. Each
- * case runs against a fresh in-memory file tree and recording log.
+ * Tests GetTagContent, which finds a tag pair within one line, InstalledVersion, which reads the
+ * version from ConfigData.xml in the install folder, and CheckVersion, which judges it.
+ * CheckVersion accepts when the version in the last tagged line, or the one an interrupted update
+ * began from, equals the target. The table accepts V6.1, V6.2 and V8 and refuses V7 and V5.0 L01.
+ * Each case that reads a file runs against a fresh in-memory file tree.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     std::optional<std::string> file;  // ConfigData.xml, or none
     int expected;
     std::string folder = "C:\\PROG\\";
+    std::string begunFrom = {};  // the version an interrupted update began from, or none
 };
 
 std::string Tagged(const std::string& version) { return "<Version>" + version + "</Version>"; }
@@ -116,6 +118,15 @@
         {"no ConfigData.xml", "V8", std::nullopt, 0},
         {"doubled backslash: three before the name", "V8", Tagged("V8") + "\n", 1,
          "C:\\PROG\\\\"},
+        // An interrupted update may have replaced ConfigData.xml already or not. The version it
+        // began from is judged like an installed one: it must be the target and an accepted one.
+        {"begun from the target, file already replaced", "V6.1", Tagged("V8") + "\n", 1,
+         "C:\\PROG\\", "V6.1"},
+        {"begun from the target, file not yet replaced", "V6.1", Tagged("V6.1") + "\n", 1,
+         "C:\\PROG\\", "V6.1"},
+        {"begun from another version than the target", "V6.1", Tagged("V8") + "\n", 0,
+         "C:\\PROG\\", "V6.2"},
+        {"begun from a version not accepted", "V7", Tagged("V8") + "\n", 0, "C:\\PROG\\", "V7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +138,29 @@
         if (c.file) platform.AddFile("C:\\PROG\\ConfigData.xml", *c.file);
         UpdateDescription desc;
         desc.m_strTargetVersion = c.target;
-        EXPECT_EQ(CheckVersion(platform, log, desc, c.folder), c.expected);
+        EXPECT_EQ(CheckVersion(platform, log, desc, c.folder, c.begunFrom), c.expected);
+    }
+}
+
+TEST(InstalledVersion, Cases) {
+    // Only the reading: a version that CheckVersion refuses is named here all the same.
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;      // ConfigData.xml, or none
+        std::optional<std::string> expected;  // nothing when there is no file to open
+    } const cases[] = {
+        {"accepted version", Tagged("V6.1") + "\n", "V6.1"},
+        {"old release", Tagged("V5.0 L01") + "\n", "V5.0 L01"},
+        {"not an accepted version", Tagged("V7") + "\n", "V7"},
+        {"last tagged line decides", Tagged("V6.1") + "\n" + Tagged("V6.2") + "\n", "V6.2"},
+        {"no ConfigData.xml", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFiles platform;
+        platform.AddFolder("C:\\PROG");
+        if (c.file) platform.AddFile("C:\\PROG\\ConfigData.xml", *c.file);
+        EXPECT_EQ(InstalledVersion(platform, "C:\\PROG\\"), c.expected);
     }
 }
 
